The half-pixel offset that keeps a picture sharp is worked out in Reshape from the stored size of the picture. A picture lying on its side, or zoomed to a different size, can therefore sit half a pixel off the window's pixels and look soft. The offset also goes stale when the view or the current picture changes without a resize. Please make the offset follow the size at which the picture appears, at quarter turns and whole-pixel sizes, each time it is drawn. Free angles and fractional sizes should keep the stored-size offset.

Reshape sets up an orthographic projection in which one unit is one window pixel, and it shifts the centre by half a pixel on an axis where the window and the picture differ in parity. That shift matters because a picture with an odd width, centred in a window with an even width, has its edges in the middle of pixels. The filter then blends neighbouring texels, and the picture looks soft although nothing is scaled.

The weakness is the size that goes into the parity test. Reshape takes getCurrentImageSize(), which is the picture as stored, before the view matrix acts. That is the right number while the picture is upright and shown one to one. A quarter turn exchanges width and height on the screen, and a zoom changes both of them.

Take a stored picture of 10x11 that its file asks to turn once, in a window of 100x101. The present test compares 100 with 10 and 101 with 11, finds the same parity on both axes and leaves the offset at (0, 0). On the screen, however, the picture is 11 wide and 10 high, so both axes need -0.5. With the size taken through the matrix, the offset becomes (-0.5, -0.5) and the texels land on pixels.

Zoom shows the opposite mistake. A picture 4001 pixels wide, scaled to fill a window 1000 wide, gets -0.5 today because 1000 and 4001 differ in parity. It covers exactly 1000 pixels, though, so the shift leaves half a pixel uncovered at the left edge and cuts half a pixel off at the right. The new computation sees a width of 1000 and leaves x at 0.

So I need the picture's extent on each screen axis under the view matrix. The matrix header says that vectors are rows, so m[0] tells where the picture's x axis goes and m[1] where its y axis goes. For an upright or upside-down picture, the screen width comes from m[0][0] and the height from m[1][1]. For a picture on its side, the width comes from m[1][0] times the stored height, and the height from m[0][1] times the stored width. I take absolute values, since the direction of a turn doesn't affect a length.

At a free angle, such as 30 degrees, no offset can line up the texels. I could use the bounding box there, but it would make the offset flip between 0 and -0.5 for no visible gain while the picture turns. size_in_window therefore returns the stored size in that case, which keeps the present offset. The same holds for each axis on its own when the size ends inside a pixel: whole_pixels falls back to the stored side for that axis, so a fitted width can still be aligned when the height comes out fractional.

The comparisons need a tolerance, because a turn by 90 degrees computed in floats probably leaves a cosine of about 4e-8 rather than zero, and repeated zoom steps drift a little. I measure the tolerance in window pixels, after multiplying by the picture's side, and set it to 0.01. An error of that size can't be seen, and measuring it in pixels means that a large picture is judged by what shows and not by the raw matrix element.

The other half of the problem is when the offset is computed. Rotate, Zoom and Scale change only the matrix, and the projection stays as the last Reshape left it. The window code may well call Reshape again in some of these cases, but the scene shouldn't depend on that. Making the view operations set the projection themselves would be a poor choice, because they are plain matrix work today and would suddenly need a current GL context.

Display is the better place, since it needs a context anyway and knows the final matrix. It reads the size back with GL_VIEWPORT, which Reshape has set, because the class has no member for the window size and I don't want to change its declaration for this. The cost is one glGetIntegerv and a few projection calls per drawing. It also covers the case where another picture has become current since the last resize.

Display has to hand the modelview matrix back as the current one before the node tree is drawn, because the tree multiplies its transforms onto whatever matrix is current. The projection helper leaves GL_PROJECTION selected, as Reshape does at its end today, so Display switches back right after calling it. The modelview contents, with the camera translation already in them, are untouched by the switch.

A window without an area needs care. glOrtho with equal left and right planes is an error, and Display would now raise it on every drawing of a collapsed window, after which the "before Draw()" check would report it. Display therefore sets the projection only when both viewport sides are above zero. Reshape keeps calling glOrtho unconditionally, as it does now, so its behaviour for a zero size is the same.

Very large zooms shouldn't cause trouble either. I keep the sizes as floats and test parity with std::fmod, so no oversized value is converted to a 32-bit integer. An infinite length makes the difference in whole_pixels a NaN, the comparison fails, and the stored side is used. Moves are left out on purpose: a move by whole pixels keeps the alignment, and one by part of a pixel shifts the picture as it does now.

Callers can notice two things. The "viewofs: " line that Reshape prints in verbose mode keeps its text, but its value now follows the turned and zoomed size. Display also replaces the projection whenever there is a current picture, so code that loads its own projection before calling Display would lose it. I know of no caller that does so, but that still has to be checked. For an upright picture at one to one, the matrix diagonal is 1, the computed size equals the stored one, and the offset comes out as before.

A test should load a picture whose sides differ in parity, call Reshape, and read the projection matrix back after Display. It should do so upright, after Rotate by 90, and after a Scale that turns an odd width into an even one, with no second Reshape in between. One more case at 30 degrees should pin the stored-size offset. A last one should check that GL_MODELVIEW is the current matrix mode after Display, since a mistake there would spoil the next caller's transforms.

@@ -19,6 +19,10 @@
 namespace zanolib {
 
 using libgr::grPrintError;
+
+// Window pixels: lengths that differ by less count as equal when the picture
+// is lined up with the window, since turns and zooms leave float residue.
+constexpr float PIXEL_TOLERANCE = 0.01f;
 
 // ---- One picture ---------------------------------------------------------
 
@@ -187,6 +191,33 @@
 // root of its determinant.
 float uniform_scale(libgr::matrix3w_t const& m) { return std::pow(libgr::Determinant(m), 0.33333334f); }
 
+// `length` as a whole number of window pixels, or `otherwise` when it ends
+// inside a pixel.
+float whole_pixels(float length, float otherwise)
+{
+    float const whole = std::round(length);
+    return std::fabs(length - whole) < PIXEL_TOLERANCE ? whole : otherwise;
+}
+
+// The width and height in window pixels of a picture of size `image` under
+// the view matrix `m`. A picture turned to a free angle can't be lined up
+// with the pixels and gives its stored size; so does a side that isn't whole.
+libgr::direction2_t size_in_window(libgr::matrix3w_t const& m, libgr::direction2_t const& image)
+{
+    // What each side of the picture covers along the screen's x and y.
+    libgr::direction2_t const x_side{std::fabs(m[0][0]) * image.x, std::fabs(m[0][1]) * image.x};
+    libgr::direction2_t const y_side{std::fabs(m[1][0]) * image.y, std::fabs(m[1][1]) * image.y};
+    // Upright or upside down.
+    if (std::max(x_side.y, y_side.x) < PIXEL_TOLERANCE) {
+        return {whole_pixels(x_side.x, image.x), whole_pixels(y_side.y, image.y)};
+    }
+    // Lying on its left or right side.
+    if (std::max(x_side.x, y_side.y) < PIXEL_TOLERANCE) {
+        return {whole_pixels(y_side.x, image.x), whole_pixels(x_side.y, image.y)};
+    }
+    return image;
+}
+
 }  // namespace
 
 void ViewScene::clrZoom()
@@ -246,6 +277,36 @@
 }
 
 unsigned long ViewScene::rightrotatecount() const { return m_current->viewobj.rightrotatecount(); }
+
+namespace {
+
+// For whole numbers from 0 up, however large.
+bool is_odd(float whole) { return std::fmod(whole, 2.0f) == 1.0f; }
+
+// When the window and the picture can't both be centred on a pixel
+// boundary, half a pixel puts the picture's edges on the window's pixels.
+// `shown` is the picture's size in the window.
+libgr::position2_t pixel_offset(unsigned long width, unsigned long height,
+                                libgr::direction2_t const& shown)
+{
+    libgr::position2_t offset = libgr::datum2;
+    if (((width & 1) != 0) != is_odd(shown.x)) offset.x = -0.5f;
+    if (((height & 1) != 0) != is_odd(shown.y)) offset.y = -0.5f;
+    return offset;
+}
+
+// One unit is one window pixel, and `offset` lies in the window's centre.
+// Leaves GL_PROJECTION as the matrix mode.
+void set_projection(unsigned long width, unsigned long height, libgr::position2_t const& offset)
+{
+    float const half_x = float(width) * 0.5f;
+    float const half_y = float(height) * 0.5f;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(offset.x - half_x, offset.x + half_x, offset.y - half_y, offset.y + half_y, 0.0, 10000.0);
+}
+
+}  // namespace
 
 void ViewScene::Display() const
 {
@@ -264,6 +325,17 @@
     // The camera stands 1000 units before the picture's plane.
     glTranslatef(0.0f, 0.0f, -1000.0f);
     if (!has_current()) return;
+    // The picture may have been turned, zoomed or replaced since Reshape.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // A window without an area has no projection.
+    if (viewport[2] > 0 && viewport[3] > 0) {
+        unsigned long const w = (unsigned long)viewport[2];
+        unsigned long const h = (unsigned long)viewport[3];
+        libgr::direction2_t const image = libgr::direction2(getCurrentImageSize());
+        set_projection(w, h, pixel_offset(w, h, size_in_window(getMatrix(), image)));
+        glMatrixMode(GL_MODELVIEW);
+    }
     grPrintError("before Draw()");
     m_current->objtransformer.Draw();
     grPrintError("after Draw()");
@@ -277,22 +349,16 @@
     unsigned long const w = std::min<unsigned long>(width, max_dims[0]);
     unsigned long const h = std::min<unsigned long>(height, max_dims[1]);
     glViewport(0, 0, GLsizei(w), GLsizei(h));
-    float const half_x = float(w) * 0.5f;
-    float const half_y = float(h) * 0.5f;
-
-    // When the window and the picture can't both be centred on a pixel
-    // boundary, half a pixel puts the texels on the window's pixels.
+
+    // Display() brings the offset up to date when the view changes later.
     libgr::position2_t offset = libgr::datum2;
     if (has_current()) {
-        libgr::direction2l_t const image = getCurrentImageSize();
-        if ((w ^ (unsigned long)image.x) & 1) offset.x = -0.5f;
-        if ((h ^ (unsigned long)image.y) & 1) offset.y = -0.5f;
+        libgr::direction2_t const image = libgr::direction2(getCurrentImageSize());
+        offset = pixel_offset(w, h, size_in_window(getMatrix(), image));
     }
     if (g_option.verbose) std::cout << "viewofs: " << offset << std::endl;
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(offset.x - half_x, offset.x + half_x, offset.y - half_y, offset.y + half_y, 0.0, 10000.0);
+    set_projection(w, h, offset);
 }
 
 }  // namespace zanolib
